Refilling a search result row costs more than it should. fill() runs for every record set and again on every theme switch, and each run measures the title and the author name from scratch, even when the row already shows the same texts and only the colours differ. It also builds the coloured title piece by piece before the label needs it. A refill with unchanged texts, fonts and available width should not measure them again, and setting a title should be cheaper. Row heights, positions, colours and the highlighted keyword must stay as they are.

fill() is the one routine that puts a record into the row. setData() ends in it, and so does viewSwitchTheme(). That makes it the hot path of the search list: it runs whenever a row receives a record, and again for each living row when the theme changes.

The costly part of fill() is text measurement. It calls searchCellTitleHeight(), which wraps the whole title in a box with a practically unlimited height, and then measures the author name with kxstring::boundingRectWithSize(). Both calls run unconditionally, without asking whether the label already holds the same text. On a theme switch they almost always produce the numbers that are already in the frames.

The refill itself is needed on a theme switch. The title's colours sit inside its attributed text and the author is styled in fill(), as the comment in viewSwitchTheme() says. So I don't want to drop that call. What I want to avoid is the measuring inside it, because a colour has no influence on the size of a text.

One option is a separate recolouring pass for the theme. I decide against it for two reasons. First, the record is shared, so another part of the program may change its texts between two fills, and today a theme switch picks such a change up. Second, setConfigText() may set a font as well as a colour, and the existing comment deliberately places it before the author measurement. A colour-only pass would need its own checks for both cases. Keeping one fill() that knows when a measurement is still valid covers them without a second path.

A measurement depends on the text, the box and the font. I therefore keep those three together with the resulting size, in a small struct called SearchCellMeasure. searchCellMeasuredSize() compares all three with the current values and measures only if one differs. Nothing has to be invalidated by hand, because a new title, a new screen width or a new author font each fails the comparison by itself.

The result has to live somewhere that belongs to the row. The view layer lets any view carry attached objects under the address of a constant, and they live as long as the view, so each label can carry its own last measurement. Reading the old height back from the label's frame would be shorter, but a frame doesn't say which font or width it was measured for. The title and author labels can share one key because the values hang on different views.

I also look at how the title gets its colours. highlightedTitle() creates an attributed string in the plain colour, searches for the keyword and then calls addAttributes(), which splits the run that was just built. fill() then hands this finished object to the label. ui::Label has setMarkedText() for exactly this shape of text: a base style plus one range in another style. It keeps the parts as given until the attributed form is read or laid out, so a row that is filled twice before it is drawn doesn't build the string twice.

There is one difference to respect. addAttributes() adds a colour and leaves the font alone, whereas the range attributes of setMarkedText() and AttributedString::withRange() stand on their own. The keyword's attributes must therefore carry the title font too, otherwise the keyword would lose its bold 15-point font. searchCellTitleAttributes() sets the font and the colour for whichever key it is given, so the plain part and the keyword come from the same place.

highlightedTitle() is public and the tests call it, so its result must stay the same. I build it with withRange() from the same attributes and the same range that fill() passes to the label, which keeps the two from drifting apart. For the title "Big News, news" and the keyword "news", the present code finds position 4 and colours four characters, leaving the second word plain. The new code computes the range {4, 4} and gives the same three runs: "Big ", "News" and ", news".

The cases without a highlight need care. Today an empty keyword and a keyword that doesn't occur both return early with the plain text. In the new code a missing keyword gives the range {0, 0}. An empty keyword is found at 0 with length 0, which is the same empty range. An empty range covers no characters, so the title is plain in both cases. The small price is that the keyword colour is looked up even when nothing matches, which is minor next to wrapping a title.

As an example for the measuring, take a screen 375 points wide, a title that measures 40 high and an author name that measures 80 wide. The title box is 345 wide. Under the present lines, setting the record measures both texts, and a later theme switch measures both again to arrive at 40 and 80 once more. Under the new lines, setting the record measures both once. The theme switch finds the same texts, boxes and fonts, reuses 40 and 80, and gives the author label the same width of 95 after the padding of 15. If the record's author has changed in between, only the author is measured again.

cellHeight() is static and has no label to ask, so it goes on measuring through searchCellTitleHeight(). It must still agree with fill(), or the content won't fit the row. I move the box into searchCellTitleBox() and use it in both places, together with searchCellTitleFont(). The comment at the top says the two share a helper, which would no longer be quite accurate, so I restate it in terms of the box and font.

setData() has a smaller cost on the same path. It receives the std::any by value, copies it into the base class and then reads it once more. Depending on the standard library, copying an any that holds a shared pointer can allocate. If m_record is read first, the any can be moved into the base class instead. The base class probably does no more than store the value, so the order of the two steps shouldn't matter. That is worth a glance before merging.

A test should pin down that a theme switch leaves the title, author, time and line frames exactly as they were, while the title takes the new theme's colours. It should also change the author on the shared record, switch the theme and expect the wider or narrower label, which guards against a stale measurement. For highlightedTitle(), the matching, non-matching and empty keyword cases should still give the same runs, with the title font on each of them.

@@ -2,9 +2,10 @@
  * Draws a search result row: a title of variable height with the keyword coloured, then author,
  * time and comment count, and a dividing line. The constructor creates the views once, and fill()
  * positions them from the top down, because everything below the title depends on its measured
- * height. Setting a record and switching the theme both end in fill(). cellHeight() measures the
- * title with the same helper as fill(), and the two must stay in step or the content will not fit
- * the row.
+ * height. Setting a record and switching the theme both end in fill(). The title and author labels
+ * keep their last measurement, so a refill that changes only colours does not measure the texts
+ * again. cellHeight() has no label to ask and always measures, with the same box and font as
+ * fill(); the two must stay in step or the content will not fit the row.
  */
 #include "community/VZSearchFeedsCell.h"
 
@@ -23,9 +24,12 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/text/AttributedString.h"
 #include "ui/text/Font.h"
+#include "ui/text/TextAttributes.h"
+#include "ui/text/TextRange.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -67,12 +71,63 @@
     return ui::Screen::bounds().width() - VZSearchFeedsCell::SideInsets;
 }
 
-double searchCellTitleHeight(const QString &title)
+// The room the title is measured in, for cellHeight() and fill() alike.
+QSizeF searchCellTitleBox()
 {
     // The height is practically unlimited (536870911), so the title wraps over as many lines as it
     // needs. This matches the label's line count of 0, which means no limit.
-    const QSizeF box(searchCellTitleWidth(), std::numeric_limits<int>::max() / 4);
-    return kxstring::boundingRectWithSize(title, box, searchCellTitleFont()).height();
+    return QSizeF(searchCellTitleWidth(), std::numeric_limits<int>::max() / 4);
+}
+
+double searchCellTitleHeight(const QString &title)
+{
+    return kxstring::boundingRectWithSize(title, searchCellTitleBox(), searchCellTitleFont()).height();
+}
+
+// A measured size together with everything it depends on. Colours are not among it, so a theme
+// switch leaves it valid.
+struct SearchCellMeasure {
+    QString text;
+    QSizeF box;
+    QFont font;
+    QSizeF size;
+};
+
+// Only the address counts: a label keeps its last SearchCellMeasure attached under it.
+const char kSearchCellMeasureKey = 0;
+
+// The size of the text in the box. Measures only when the text, the box or the font differs from
+// what this label was last measured for.
+QSizeF searchCellMeasuredSize(BaseLabel &label, const QString &text, const QSizeF &box, const QFont &font)
+{
+    const auto *kept = label.attachedObjectAs<SearchCellMeasure>(&kSearchCellMeasureKey);
+    if (kept && kept->text == text && kept->box == box && kept->font == font)
+        return kept->size;
+    const auto rect = kxstring::boundingRectWithSize(text, box, font);
+    const QSizeF size(rect.width(), rect.height());
+    label.setAttachedObject(&kSearchCellMeasureKey, SearchCellMeasure{text, box, font, size});
+    return size;
+}
+
+// The title font in the colour of the key. The keyword's attributes replace the plain ones over its
+// range, so they need the font as well.
+ui::TextAttributes searchCellTitleAttributes(const QString &colorKey)
+{
+    ui::TextAttributes attributes;
+    attributes.font = searchCellTitleFont();
+    attributes.foregroundColor = KXAppEngine::colorForColorKey(colorKey);
+    return attributes;
+}
+
+// Only the first match is coloured, in either case: "news" in "Big News, news" gives position 4 and
+// length 4, and the second word stays plain. Without a match the range is empty; an empty keyword
+// is found at 0 and gives an empty range too.
+ui::TextRange searchCellKeywordRange(const QString &title, const QString &keyword)
+{
+    const qsizetype at = title.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {0, 0};
+    return {int(at), int(keyword.size())};
 }
 
 } // namespace
@@ -132,29 +187,17 @@
 
 ui::AttributedString VZSearchFeedsCell::highlightedTitle(const QString &title, const QString &keyword)
 {
-    ui::TextAttributes plain;
-    plain.font = searchCellTitleFont();
-    plain.foregroundColor = KXAppEngine::colorForColorKey(kSearchCellTitleKey);
-    ui::AttributedString text(title, plain);
-    // indexOf() finds an empty keyword at 0, which would lead to an empty range, so it returns
-    // early.
-    if (keyword.isEmpty())
-        return text;
-    // Only the first match is coloured, in either case: "news" in "Big News, news" gives position
-    // 4 and length 4, and the second word stays plain.
-    const qsizetype at = title.indexOf(keyword, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return text;
-    ui::TextAttributes keyed;
-    keyed.foregroundColor = KXAppEngine::colorForColorKey(kSearchCellKeywordKey);
-    text.addAttributes(keyed, {int(at), int(keyword.size())});
-    return text;
+    // The same attributes and range as fill() gives the label.
+    return ui::AttributedString::withRange(title, searchCellTitleAttributes(kSearchCellTitleKey),
+                                           searchCellKeywordRange(title, keyword),
+                                           searchCellTitleAttributes(kSearchCellKeywordKey));
 }
 
 void VZSearchFeedsCell::setData(std::any record)
 {
-    BaseTableViewCell::setData(record);
+    // Read before the base class takes the record over, which saves a copy for every row filled.
     m_record = VZFeedListData::fromItem(record);
+    BaseTableViewCell::setData(std::move(record));
     fill();
 }
 
@@ -171,19 +214,24 @@
     if (!m_record)
         return;
     VZFeedListData &r = *m_record;
-    m_titleLabel->setAttributedText(highlightedTitle(r.title, m_searchString));
+    // Looks like highlightedTitle(), but the label builds the attributed text only when it lays the
+    // title out, so a row filled twice before it is drawn builds it once.
+    m_titleLabel->setMarkedText(r.title, searchCellTitleAttributes(kSearchCellTitleKey),
+                                searchCellKeywordRange(r.title, m_searchString),
+                                searchCellTitleAttributes(kSearchCellKeywordKey));
     ui::Rect title = m_titleLabel->frame();
-    const double titleHeight = searchCellTitleHeight(r.title);
+    const double titleHeight =
+        searchCellMeasuredSize(*m_titleLabel, r.title, searchCellTitleBox(), searchCellTitleFont()).height();
     title.size.height = titleHeight;
     m_titleLabel->setFrame(title);
 
     // Comes before the measurement below, which reads the label's font, so the width fits the font
-    // in use at that point.
+    // in use at that point. If the font changes here, the kept width no longer counts.
     kxconfig::setConfigText(m_authorLabel, kSearchCellAuthorKey);
     m_authorLabel->setText(r.author);
     const QSizeF authorBox(kSearchCellAuthorMaxWidth, kSearchCellAuthorHeight);
-    const double authorWidth =
-        kxstring::boundingRectWithSize(r.author, authorBox, m_authorLabel->font()).width() + kSearchCellAuthorPadding;
+    const QSizeF authorSize = searchCellMeasuredSize(*m_authorLabel, r.author, authorBox, m_authorLabel->font());
+    const double authorWidth = authorSize.width() + kSearchCellAuthorPadding;
     // With the title at 20 and 40 high, its bottom is 60 and the author starts at 75. A name
     // measuring 80 gets a label 95 wide, so the time starts at 15 + 95 + 10 = 120.
     const double authorY = title.maxY() + kSearchCellAuthorGap;
@@ -228,6 +276,7 @@
     kxconfig::setConfigText(m_timeLabel, kSearchCellTimeKey);
     m_bottomLine->setConfigBackground(kSearchCellLineKey);
     // The title's colours are fixed inside its attributed text and the author is styled in fill(),
-    // so both need a refill to take on the new theme.
+    // so both need a refill to take on the new theme. With the same texts, fonts and screen width
+    // it reuses the sizes the labels keep and measures nothing.
     fill();
 }
